When a chart cannot be written because of its column widths or signal names, the refusal gives just the first fault found. A user with three signal names that hold a line break has to correct one, save again, and learn about the next. The refusal should cover a width out of range together with each signal whose name holds a line break or a NUL, so that one round of corrections is enough. A chart with a single fault must be refused with the same reason as today, and a refused write must still produce no text.

The checks at the start of `writeChart` each throw a `ReasonError` as soon as they meet something wrong. The widths are checked right after the counts, and the first width below 0 or above `kMaxColumnWidth` ends the function. Then the loop over the signals throws at the first name that holds a CR, an LF or a NUL. The reason that leaves the function is therefore always about one fault, however many the chart has.

That is correct but tiresome for whoever has to repair the chart. Suppose signals 2 and 4 both have a line break in their names. Today the write is refused with `ChartNameLineBreak` carrying 2. After that name is corrected, the next attempt is refused with `ChartNameLineBreak` carrying 4. All of this could be known on the first attempt, because nothing about signal 2 prevents a look at signal 4.

The reader is a different case, and I leave it as it is. Once a token is not a number, the meaning of the bytes after it is doubtful, so stopping there is sensible. A chart in memory has no such problem: each name can be judged on its own. So I let the width and name checks run to their end, collect what they find, and throw once afterwards. This still happens before any text is built, so a refused write still produces nothing.

To carry several faults in one exception I need no new kind of reason. `ReasonKind::Sentences` already exists for reasons joined as sentences, and a `ReasonArg` can hold a `Reason`. `ReasonKind::List` is the other candidate, but it joins its parts with a list separator, which suits words better than complete statements such as "this signal's name holds a line break". A front end that words `Sentences` generally should need no change, though I still have to check that no caller looks only at the kind of the top reason to recognise a bad name.

A single fault is the usual case, and it should reach the caller exactly as it does now. If I wrapped it as well, anyone comparing the reason with `ChartNameNul` and a signal's place would suddenly find a `Sentences` around it. So the collecting class throws a lone fault unwrapped and joins only when there are two or more. The order is the order of the checks: the width fault first, then the signals from 1 upwards.

The widths need one decision. `ChartColumnWidthRange` carries the lowest and highest allowed value and does not say which column is wrong. Noting it once per bad column would repeat the same sentence, so I note it once if any width is outside the range. With widths 80, -1 and 20000 and a NUL in the name of signal 3, the present code throws `ChartColumnWidthRange` with 0 and `kMaxColumnWidth`, and says nothing about the name. The new code throws `Sentences` with that same reason followed by `ChartNameNul` carrying 3.

A name can also hold both a line break and a NUL. Today the line break is tested first and wins, and I keep that, so each signal contributes at most one reason. Two sentences about the same signal would add little, since the user has to look at that name anyway. It also means that a chart with only that one bad name is refused exactly as before. The test for one name moves into a small function that returns an empty `Reason` for a good name, and the collector ignores empty reasons.

The row and column counts stay outside the collecting. They have to be right before the loop runs, because it indexes `signalName` up to `rowCount - 1`. With a row count above `kMaxRows`, that loop would run past the names the record can hold. So a count outside its range is still thrown at once and alone, and I say so in the comment above the function, which otherwise would suggest that all checks are gathered.

I considered a cap on how many faults are named, because a chart in which nearly every name is bad gives a long message. Signals run from 1 to `rowCount - 1` and `rowCount` is at most `kMaxRows`, so the length is bounded. A cap would also have to say that more faults remain, or the user would again be surprised on the next attempt. I prefer the complete answer.

Tests should pin down four things. Two bad names give `Sentences` with both reasons in signal order, and a bad width with a bad name gives the width reason first. One bad name alone gives the plain reason with no wrapper, and several bad widths with good names give one plain `ChartColumnWidthRange`. A name holding both a line break and a NUL is worth a case too, expecting only `ChartNameLineBreak`.

@@ -4,7 +4,8 @@
  * signal then has a name line followed by a line of level, delay and flag triples, one per step,
  * with CR LF breaks. Reading stops at the first broken hard rule, thrown internally as ReadFailure
  * and returned as an error line. Softer departures from what the writer makes are kept as the
- * first Inconsistency, and the chart still loads with a warning.
+ * first Inconsistency, and the chart still loads with a warning. A chart that cannot be written is
+ * refused with all faults of its widths and names together, one per signal at most.
  */
 #include "formats/ChartFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace solvena {
 
@@ -130,6 +133,41 @@
 
 constexpr ReasonKind kEndsInsideALine = ReasonKind::ChartEndsInsideLine;
 
+// What keeps a chart from being written. A chart can be checked to its end whatever is wrong with
+// it, so every fault is kept, in the order of the checks.
+class WriteFaults {
+public:
+    // An empty reason is no fault and is not kept.
+    void note(Reason fault)
+    {
+        if (!fault.empty()) faults_.push_back(std::move(fault));
+    }
+
+    // A single fault is thrown as it is, so its kind and values stay at the top; several are
+    // joined as sentences.
+    void throwIfAny() const
+    {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw ReasonError(faults_.front());
+        std::vector<ReasonArg> parts(faults_.begin(), faults_.end());
+        throw ReasonError(Reason(ReasonKind::Sentences, std::move(parts)));
+    }
+
+private:
+    std::vector<Reason> faults_;
+};
+
+// Why a signal's name cannot be written, or an empty reason when it can. A break or NUL in a name
+// would split its line or trip the reader's NUL check; a name with both is refused for the break.
+Reason nameFault(const std::string& name, int32_t signal)
+{
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return Reason(ReasonKind::ChartNameLineBreak, {signal});
+    if (name.find(kNUL) != std::string::npos)
+        return Reason(ReasonKind::ChartNameNul, {signal});
+    return Reason();
+}
+
 // 1-based line of a byte position; CR LF, a lone CR and a lone LF each end a line.
 int lineOf(std::string_view bytes, size_t position)
 {
@@ -144,8 +182,10 @@
 
 }  // namespace
 
-// Every check runs before anything is written and throws ReasonError, so a refused write produces
-// no text; the layout's counts decide the extent, not the record's own colCount and rowCount.
+// Every check runs before anything is written and a fault ends in a ReasonError, so a refused write
+// produces no text; the layout's counts decide the extent, not the record's own colCount and
+// rowCount. A count out of range is thrown at once and alone, since the names cannot be walked
+// then; faults of the widths and names are gathered and thrown together.
 std::string writeChart(const TCell& chart, const GridLayout& layout)
 {
     const std::vector<int32_t>& colWidths = layout.colWidths;
@@ -155,18 +195,14 @@
         throw ReasonError(Reason(ReasonKind::ChartColumnCountRange, {1, kMaxCols}));
     if (rowCount < 1 || rowCount > kMaxRows)
         throw ReasonError(Reason(ReasonKind::ChartRowCountRange, {1, kMaxRows}));
-    for (const int32_t width : colWidths)
-        if (width < 0 || width > kMaxColumnWidth)
-            throw ReasonError(Reason(ReasonKind::ChartColumnWidthRange, {0, kMaxColumnWidth}));
-    for (int32_t r = 1; r < rowCount; ++r) {
-        const std::string& name = chart.signalName[r];
-        // A break or NUL in a name would split its line or trip the reader's NUL check, so either
-        // refuses the write.
-        if (name.find_first_of("\r\n") != std::string::npos)
-            throw ReasonError(Reason(ReasonKind::ChartNameLineBreak, {r}));
-        if (name.find(kNUL) != std::string::npos)
-            throw ReasonError(Reason(ReasonKind::ChartNameNul, {r}));
-    }
+    WriteFaults faults;
+    const auto outOfRange = [](int32_t width) { return width < 0 || width > kMaxColumnWidth; };
+    // The reason names the range but no column, so it is noted once for all widths.
+    if (std::any_of(colWidths.begin(), colWidths.end(), outOfRange))
+        faults.note(Reason(ReasonKind::ChartColumnWidthRange, {0, kMaxColumnWidth}));
+    for (int32_t r = 1; r < rowCount; ++r)
+        faults.note(nameFault(chart.signalName[r], r));
+    faults.throwIfAny();
 
     // Every number fits 11 characters and a blank; filling a buffer of that bound
     // through a cursor is several times faster than appending piece by piece.
